While ReadList reads a whole list from the register, the status line stays empty and only the bar moves. With a long list the user cannot tell how many records are through, or whether waiting is worthwhile compared with pressing Abort. During such a read, the status line should show the current position and the total. Once the read has run long enough to judge its speed, it should also show a rough remaining time, marked with a minus sign. When the read ends, the status line should be empty again before any failure box or list filling follows.

ReadList hands the result of ProgressProc() straight to read, and the comment above the TBusySpan says that the status line has been cleared by then. As the comment at the top of the file puts it, the handler moves the bar, runs pending events and hands back the abort flag. Nothing in that description puts text on the status line, so it stays blank for the whole read. The bar gives a proportion, but not whether 300 or 30000 records are coming, nor how long they will take. That is what a user needs when deciding whether to press Abort.

The device already delivers what is needed: every TDevProgressProc call carries position and total. The count is only a matter of writing those two values to status_. The remaining time needs a little state between calls: when measuring began, at which position, and for which total. PluProgress.h does not change, so that state cannot become a member of TPluProgress. It also belongs to one read and not to the view's lifetime, so a small file-local class, created as a local variable in ReadList, fits better anyway.

The obvious alternative is to write the text inside ProgressProc, which would cover every register operation at once. I decide against it because that handler is also passed to the save and delete operations, and to a tax list read in PluListTaxes.cpp that does not go through ReadList. Those operations probably have their own use for the status line, and a count appearing there would be a change nobody asked for. ReadList knows that it has just cleared the line, so wrapping the handler there keeps the new text to the reads that it runs, for the articles and the alte taxes.

The order inside the wrapper matters. The text is set first, and the ordinary handler runs afterwards. Because that handler runs pending events, the label gets its repaint in the same step. The other way round, the label would probably lag one step behind the bar. The abort reference goes through to the ordinary handler untouched, so an Abort press reaches the device just as it does today.

The estimate is simple proportion: elapsed time multiplied by the positions left and divided by the positions done since measuring began. Measuring starts at the first progress call and not at the start of ReadList, so the time spent opening the connection does not count against the records. I count from the first reported position instead of from zero, so it makes no difference whether the device reports from 0 or from 1.

A read has a listing phase as well as the record phase, since EcrDeviceUnit.h says that the abort request is looked at after each listing step and before each record read. The two phases probably report different totals, and their speeds have nothing to do with each other. The clock therefore restarts when the total changes or the position falls back. If a phase change happened to keep the total and continue upwards, the estimate would only be off for a while, and the count would still be right.

Take a list of 341 whose first call reports position 1, and a call with position 101 that comes 20000 ms later. Today the status line is empty at both moments. With the new code it reads "1 / 341" at first. At the later call, 100 positions are done and 240 are left, which gives 48000 ms, so the line reads "101 / 341 (-00:00:48)". The minus sign says "still to go" without a new translated text, and it keeps the figure apart from the elapsed time that ShowOperationResult shows at the end.

Some estimates are better left out. Within the first 3000 ms the speed is mostly noise, so only the count appears. FormatElapsed starts again from 00 at 24 hours: with position 2 of 40001 after 3000 ms the estimate is 119997000 ms, over 33 hours, and it would show as 09:19:57. Anything from a day up is dropped, and so is anything below one second, which would only read 00:00:00. A total of zero or less gives an empty text, because a count against it means nothing.

The last count must not outlive the read. If show fills an empty list, it may never write to the status line, and the count would then stand there after the read. So ReadList clears the label right after read returns, before the failure box. From that point on, the box, the title and show find the blank line that they find now. The wrapper captures pace and step by reference, which is safe as long as read uses the handler only during its own call, and a register operation that returns its result does exactly that.

A test can pass ReadList a read function that calls the handler with a few positions and looks at the label after each call. It should see "1 / 3" and then "2 / 3" with no time, since such calls come well inside the first 3000 ms. It should also see an empty label when show begins, after a successful read and after a failed one alike. A further case with a handler call for total 0 should leave the label empty, and a set abort request should still come back through the abort argument.

@@ -2,7 +2,8 @@
  * Implements the shared progress and busy state of the PLU view. Each TBusySpan raises busyDepth_
  * and calls the view's switch function on entry and again on exit. ProgressProc gives register
  * operations a handler that moves the bar, runs pending events and hands back the abort flag.
- * ReadList ties these steps together for reading a whole list.
+ * ReadList ties these steps together for reading a whole list, and while the read runs it shows the
+ * count and the estimated remaining time in the status line.
  */
 #include "gui/plu/PluProgress.h"
 
@@ -13,8 +14,60 @@
 #include "gui/app/MyMessageUnit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <string>
+
+namespace {
+
+// Before this much time is measured, the pace says too little about the rest of the list.
+constexpr qint64 kPaceSettleMs = 3000;
+constexpr qint64 kSecondMs = 1000;
+// FormatElapsed starts again from 00 at 24 hours, so an estimate that long is left out.
+constexpr qint64 kDayMs = 24 * 60 * 60 * kSecondMs;
+
+// The status text of one list read: the count and, once the pace is known, the time still needed.
+class TReadPace {
+public:
+    // "101 / 341 (-00:00:48)", or only the count while there is no estimate.
+    std::string StepText(int position, int total)
+    {
+        // Another total or a step back is a new phase of the read, with a pace of its own.
+        if (!clock_.isValid() || total != total_ || position < position_) {
+            clock_.start();
+            first_ = position;
+            total_ = total;
+        }
+        position_ = position;
+        if (total <= 0)
+            return {};
+        std::string text = std::to_string(position) + " / " + std::to_string(total);
+        const qint64 remaining = RemainingMs();
+        if (remaining >= kSecondMs && remaining < kDayMs)
+            text += " (-" + FormatElapsed(remaining) + ")";
+        return text;
+    }
+
+private:
+    // 0 while the pace is not known yet.
+    qint64 RemainingMs() const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const int done = position_ - first_;
+        if (done <= 0 || elapsed < kPaceSettleMs)
+            return 0;
+        return elapsed * (total_ - position_) / done;
+    }
+
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int position_ = 0;
+    int total_ = 0;
+};
+
+} // namespace
 
 TPluProgress::TPluProgress(QProgressBar* gauge, QLabel* status, QLabel* title, TSwitchControls switchControls)
     : gauge_(gauge), status_(status), title_(title), switchControls_(std::move(switchControls))
@@ -93,8 +146,16 @@
     // The span is opened after the abort flag and status line are cleared, and it stays open
     // through show(). The controls come back on at return, or when show throws.
     TBusySpan span(*this, scope);
+    TReadPace pace;
+    const TDevProgressProc step = ProgressProc();
     TEcrDevice& ecr = ConfiguredEcrDevice();
-    result.Ok = read(ecr, ProgressProc());
+    result.Ok = read(ecr, [this, &pace, &step](int position, int total, bool& abort) {
+        // The text is set first, so the events that step runs already repaint it.
+        status_->setText(FromCp(pace.StepText(position, total)));
+        step(position, total, abort);
+    });
+    // The count ends with the read: show() may have no entry that would replace it.
+    status_->clear();
     // Once the window is closing, a failed read shows no box.
     if (!result.Ok && !closing_)
         MyMessageDlg(S_FailOperation + ecr.LastError, mtError, mbOK);
